The live view benchmarks keep their own copy of the loop that alternates our side with the reference, although the other benchmarks share one. The copy also passes failure as a time of -1, which is summed into the totals and can enter the ratios. Have these benchmarks use the shared round loop, with success kept apart from the measured seconds. Successful runs must keep their counters `ours_us`, `reference_us` and `ratio`, the load figures and the error text. In a failed round the second side may be skipped, and the figures of such a run may differ.

The local `run_rounds` template takes two callables that return seconds, runs them once each per benchmark iteration, and swaps which goes first according to the parity of `ratios.size()`. It sums both sides, collects the per-round ratios, sets the iteration time, and finally writes the counters. Everything in it except the counters is the same job that `bench::run_rounds` already does for most of the other benchmarks in the program.

The two loops differ in how a side reports failure. Here `ours_frame`, `bare_frame` and `reference_decode` return a `double`, and -1 means that the step failed. The shared loop expects a callable that writes its time into a `double&` and returns a `bool`. That difference in signature is the only thing that keeps this copy alive, so the helpers are where the change has to start.

The -1 convention is also awkward in itself. The loop notes the failure in `all_ok`, but it then executes `ours_total += ours` and `reference_total += reference` without a check, so a failure counts as minus one second. It also needs the special case `ours > 0 ? ours : 0` to keep the negative value away from `SetIterationTime`. A value that is sometimes a duration and sometimes a flag needs such care at every place that reads it.

Take 300 rounds in which `ours_frame` measures 0.0002 s in 299 of them and fails once. The present sum is 0.0598 - 1 = -0.9402 s, so `ours_us` becomes about -3134. If the reference of the failed round takes 0.0002 s, that round also contributes a ratio of -1 / 0.0002 = -5000. The run is marked as an error, so nobody should trust these figures, but the arithmetic is still meaningless.

With the new helpers the failed call returns false, and `seconds` holds the time that the call took, because `ours_frame` stores the time before it compares the frame counts. If that time is also 0.0002 s, the sum is 0.06 s and `ours_us` is 200. The run still ends with the same error text, since `rounds.all_ok` is false.

For a run without failures the figures have to be identical, and they are. Take two rounds: ours 0.00021 s and 0.00022 s, the reference 0.0002 s both times. The present lines give `ours_us` 215, `reference_us` 200, and ratios of 1.05 and 1.1 with a median of 1.075. The shared loop adds the same totals, alternates by the same parity of collected ratios, and calls the same `bench::median`, so the three counters come out equal.

One behaviour does change in a failed round. The present loop always runs both sides, while the shared loop joins them with `&&`, so the second side is skipped when the first one fails. If our side goes first and fails, the reference time stays 0, no ratio is collected, and the next round starts with our side again. I accept this, because such a run is reported as an error in any case. The loop itself still continues to its last iteration, as it does today.

The opposite order deserves a look too. If the reference goes first and succeeds and then `ours_frame` fails, the shared loop does collect a ratio, based on the elapsed time of the failed fetch. That is a positive number instead of a large negative one, and it again belongs to a run that carries the error. I see no reason to suppress it here.

The helpers that return early need a defined time as well. When `mtp_device_read` fails in `bare_frame`, or one of the two `tjDecompress` calls fails in `reference_decode`, `seconds` is never written. That is safe because `bench::run_rounds` initialises both times to 0 in each round before it calls the sides. A skipped or failed reference therefore adds 0 to its total and cannot cause a division by zero, since only a positive reference time yields a ratio.

The timed regions must not move. In `ours_frame` the clock is still read directly after the fetch and before `clearTransactions`, in `bare_frame` directly after the `memcpy`, and in `reference_decode` after the decode. Storing the result through a reference instead of in a local variable happens after the clock is read, so it does not add to the measured interval.

A smaller alternative would be to leave the helpers alone and wrap each one in a lambda that turns -1 into false. That would remove the loop but keep the mixed return value, and both benchmarks would need the same conversion twice. Changing the three helpers costs about as many lines and leaves a single convention that matches the shared loop.

Another option would be to use `bench::report_rounds` for the output as well. It writes `ours_ms` and `ref_ms`, whereas these benchmarks publish `ours_us` and `reference_us`, and it neither marks a failed run nor adds the load. Switching would rename published counters, which a refactor should not do. So I keep a small reporting function, `report_frame_rounds`, with the present error text, the present `n > 0` condition and the call to `bench::report_load`. Its name has to differ from `report_rounds`, because a `bench::Rounds` argument also makes the compiler consider functions from that namespace, and the call would be ambiguous.

The two benchmark bodies then need named callables, because `bench::run_rounds` takes `Ours&` and `Reference&` and a temporary lambda does not bind to those. A `const auto ours` and a `const auto reference` work: the lambdas capture by reference, so they can still resize `copy` and `pixels`. The result goes straight into `report_frame_rounds`, and the rounds are finished before that function reads `state.iterations()`.

There is no unit test that I would add for this, since the benchmarks are themselves the check. What should be confirmed is that both still complete without an error and still publish `ours_us`, `reference_us` and `ratio` along with the load counters. It is also worth making a reference step fail once by hand, to see that the run ends with "a frame was not published or a reference step failed".

@@ -119,9 +119,9 @@
     }
 };
 
-// Times one fetch and returns seconds, or -1 when no frame came out. Success is read from the
-// frame count, which must rise by exactly one.
-double ours_frame(Rig& rig, s32 held_offset) {
+// Times one fetch into seconds; false when no frame came out. Success is read from the frame count,
+// which must rise by exactly one.
+bool ours_frame(Rig& rig, s32 held_offset, double& seconds) {
     // Set before each fetch, outside the timed part, so that every round starts from the same held
     // offset whatever the previous fetch left there. Without it a corrected offset could carry
     // over and later rounds would no longer measure the search.
@@ -129,77 +129,55 @@
     const u32 frames = rig.device.camera.liveview.num_frames;
     const auto start = std::chrono::steady_clock::now();
     mtp_nikon_get_liveview_image(rig.device);
-    const double seconds = bench::seconds_since(start);
+    seconds = bench::seconds_since(start);
     rig.camera.clearTransactions();
-    return rig.device.camera.liveview.num_frames == frames + 1 ? seconds : -1;
-}
-
-double bare_frame(Rig& rig, std::vector<u8>& copy) {
+    return rig.device.camera.liveview.num_frames == frames + 1;
+}
+
+// Times the round trip and the copy together into seconds; false, with seconds untouched, when the
+// read fails.
+bool bare_frame(Rig& rig, std::vector<u8>& copy, double& seconds) {
     MtpContext context;
     const auto start = std::chrono::steady_clock::now();
-    if (!mtp_device_read(rig.device, context.buffer(), OP_GetLiveViewImage, mtpparams_t{})) return -1;
+    if (!mtp_device_read(rig.device, context.buffer(), OP_GetLiveViewImage, mtpparams_t{})) return false;
     const u64 size = mtpbuffer_payload_size(context.buffer());
     // The caller keeps the vector between rounds, so with frames of one size only the first round
     // pays for the allocation.
     copy.resize(size);
     std::memcpy(copy.data(), mtpbuffer_ptr(context.buffer()), size);
-    const double seconds = bench::seconds_since(start);
+    seconds = bench::seconds_since(start);
     rig.camera.clearTransactions();
-    return seconds;
-}
-
-// Times the header parse, the buffer sizing and the decode together; returns -1 if either library
-// call fails.
-double reference_decode(tjhandle handle, const test::Bytes& jpeg, std::vector<u8>& pixels) {
+    return true;
+}
+
+// Times the header parse, the buffer sizing and the decode together into seconds; false, with
+// seconds untouched, if either library call fails.
+bool reference_decode(tjhandle handle, const test::Bytes& jpeg, std::vector<u8>& pixels, double& seconds) {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto start = std::chrono::steady_clock::now();
     if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) !=
         0)
-        return -1;
+        return false;
     pixels.resize(size_t(width) * size_t(height) * 4);
     // Pitch 0 means tightly packed rows, which matches the four bytes per pixel reserved above:
     // 640 x 424 takes 1,085,440 bytes.
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0)
-        return -1;
-    return bench::seconds_since(start);
-}
-
-// Both callables return seconds, negative for a failure. A failed round does not end the loop; it
-// marks the whole run as an error afterwards.
-template <typename Ours, typename Reference>
-void run_rounds(benchmark::State& state, Ours ours_fn, Reference reference_fn) {
-    double ours_total = 0;
-    double reference_total = 0;
-    std::vector<double> ratios;
-    bool all_ok = true;
-    for (auto _ : state) {
-        double ours = 0;
-        double reference = 0;
-        // The count of ratios so far picks the order: even runs ours first, odd the reference
-        // first. This spreads warm-up and cache effects over both sides.
-        if (ratios.size() % 2 == 0) {
-            ours = ours_fn();
-            reference = reference_fn();
-        } else {
-            reference = reference_fn();
-            ours = ours_fn();
-        }
-        all_ok = all_ok && ours >= 0 && reference >= 0;
-        ours_total += ours;
-        reference_total += reference;
-        if (reference > 0) ratios.push_back(ours / reference);
-        // Only our side becomes the benchmark's reported time; a failed round's -1 is replaced by
-        // 0.
-        state.SetIterationTime(ours > 0 ? ours : 0);
-    }
-    if (!all_ok) state.SkipWithError("a frame was not published or a reference step failed");
+        return false;
+    seconds = bench::seconds_since(start);
+    return true;
+}
+
+// The counters of bench::run_rounds' result, in microseconds where bench::report_rounds gives
+// milliseconds. A failed round does not end the loop; it marks the whole run as an error here.
+void report_frame_rounds(benchmark::State& state, const bench::Rounds& rounds) {
+    if (!rounds.all_ok) state.SkipWithError("a frame was not published or a reference step failed");
     const double n = double(state.iterations());
     if (n > 0) {
         // Seconds summed over the rounds become mean microseconds: 0.06 s over 300 rounds gives
         // 200.
-        state.counters["ours_us"] = ours_total / n * 1e6;
-        state.counters["reference_us"] = reference_total / n * 1e6;
-        state.counters["ratio"] = bench::median(ratios);
+        state.counters["ours_us"] = rounds.ours_total / n * 1e6;
+        state.counters["reference_us"] = rounds.reference_total / n * 1e6;
+        state.counters["ratio"] = rounds.ratio;
     }
     bench::report_load(state);
 }
@@ -224,8 +202,9 @@
             // The whole reply counts: the JPEG plus the 384 bytes in front of it.
             state.counters["frame_bytes"] = double(rig.jpeg.size() + 384);
             std::vector<u8> copy;
-            run_rounds(
-                state, [&] { return ours_frame(rig, 384); }, [&] { return bare_frame(rig, copy); });
+            const auto ours = [&](double& seconds) { return ours_frame(rig, 384, seconds); };
+            const auto reference = [&](double& seconds) { return bare_frame(rig, copy, seconds); };
+            report_frame_rounds(state, bench::run_rounds(state, ours, reference));
         }
         rig.tearDown();
     }
@@ -246,9 +225,11 @@
             state.SkipWithError("the Nikon test camera could not be set up (cjpeg needed)");
         } else {
             std::vector<u8> pixels;
-            run_rounds(
-                state, [&] { return ours_frame(rig, 384); },
-                [&] { return reference_decode(handle, rig.jpeg, pixels); });
+            const auto ours = [&](double& seconds) { return ours_frame(rig, 384, seconds); };
+            const auto reference = [&](double& seconds) {
+                return reference_decode(handle, rig.jpeg, pixels, seconds);
+            };
+            report_frame_rounds(state, bench::run_rounds(state, ours, reference));
         }
         if (handle) tjDestroy(handle);
         rig.tearDown();
